Running the same FitModlDialog object a second time preselects the wrong model, because the index left by the first run is read as a model id. Reopening should preselect the entry last selected; the bound int may hold a catalogue index from construction onwards.

The int behind value_ has two meanings. It arrives as the id of the current model, and SetupWindow compares it with list[i]->id to find the entry to preselect. The EvSelChange call at the end of SetupWindow then replaces it with a catalogue index, as the comment there warns. That order is safe for one set-up only. When the same dialog object is run again, SetupWindow compares an index with ids and selects whichever entry happens to match, or the fallback entry.

Take a catalogue whose ids are 1, 2, 15 and 4 at indexes 0 to 3, with 15 being kUserFitModelId. Opened with id 4, the first run selects index 3 and leaves 3 in value_. On the second run no entry has id 3, so the present code falls back to the user-defined entry at index 2. If the first run leaves index 1, the second run matches id 1 and selects index 0. With the conversion done once, these reopenings select index 3 and index 1.

The constructor is the right place for the conversion, because it runs once per object and already walks the catalogue to find userRow_. From then on value_ is always an index, and SetupWindow only has to pass it through RowOf. A flag for the first set-up would also work, but it needs another member and keeps both meanings alive inside SetupWindow. The fallback stays as it is: an id without an entry, such as 0 for no model, gives the user-defined entry, or index 0 when the catalogue has none. It has to be applied after the loop, since userRow_ is only final then.

The caller's int now changes at construction instead of when the window is set up. AskNewFitModel takes the id as its own int16_t parameter, so its callers are probably unaffected. A test should run one dialog object twice, choose an entry whose index differs from its id, and check that the second run starts on that entry. It should also pin the first preselection for a known id and for 0. I still have to check that the list box starts empty on the second set-up.

@@ -44,9 +44,19 @@
     : HDialog(parent, DialogInfo{kFitModlHelp, RegisterFitModlResources()}), value_(value),
       list_(new HListBox(this, kFitModlListId)) {
   const FitModelDef *const *list = FitModelCatalogue::List();
-  for (int i = 0; list[i]; ++i)
+  // value_ comes in as a model id and is a catalogue index from here on, so that the window can
+  // be set up more than once.
+  int selected = -1;
+  for (int i = 0; list[i]; ++i) {
     if (list[i]->id == kUserFitModelId)
       userRow_ = i;
+    if (list[i]->id == value_)
+      selected = i;
+  }
+  // Preselected when no entry has the id.
+  if (selected < 0)
+    selected = userRow_ >= 0 ? userRow_ : 0;
+  value_ = selected;
 }
 
 // Entries before the user-defined one move down a row to make room for it, later ones keep their
@@ -71,15 +81,9 @@
 void FitModlDialog::SetupWindow() {
   HDialog::SetupWindow();
   const FitModelDef *const *list = FitModelCatalogue::List();
-  // Preselected when no entry has the id in value_. That id must be compared before EvSelChange
-  // below overwrites it with an index.
-  int selected = userRow_ >= 0 ? userRow_ : 0;
-  for (int i = 0; list[i]; ++i) {
+  for (int i = 0; list[i]; ++i)
     list_->InsertString(list[i]->name, i == userRow_ ? 0 : -1);
-    if (list[i]->id == value_)
-      selected = i;
-  }
-  list_->SetSelIndex(RowOf(selected));
+  list_->SetSelIndex(RowOf(value_));
   // Selecting from code sends no LBN_SELCHANGE, so formula, help topic and value_ are filled by
   // this call.
   EvSelChange();
